The long-score GUI test is named for reaching every page, but it examines the contents of just the last one. A page in the middle of the hundred-page song could come up without lines, repeat the bars of the page before it, or leave the page tab behind, and the test would still pass. The test should show the pages one after another from the first to the last. On each it should check that the tab follows, that there are lines, and that the music moves on. Leaping to the middle, the first and the last page afterwards should show each ending where it did before.

The test is called `ALongScoreOpensOnPageOneAndThenReachesEveryPage`, and its comment says that the page tabs count every page and that End shows the last one. The content checks all concern one page, the one held in `last`: it is not null, it has lines, and its `LastBar` equals `CountLayoutBars()`. After that the test takes a screenshot and ends. The pages between the first and the last are counted but never shown, so the name promises more than the body does.

That gap matters most for this fixture. The page view's core can stop its pagination early for a first paint and lay out the remaining pages later, so the middle of a long score depends on a step that a short song probably does not exercise. Pages that are counted correctly can still hold the wrong lines. A correct last page does not rule that out either, because it only proves where the music ends, not how the bars before it are spread.

I want one helper that turns to a page and reports what it found, because both the walk and the later leaps need the same steps. `TurnToPage` calls `ShowPageIndex`, then waits until `PageIndex()` is the page asked for and `ActivTab()` is one more than that. The view counts pages from 0 and the tabs count from 1, which is why the helper adds 1. It then returns the page's `LastBar`, or -1 after recording a failure.

I considered sending a Page Down key for each page instead. That would make the walk depend on the song window's key mapping as well, and a failure would leave open whether the key or the page was wrong. The test's comment already names End as its key gesture, so I leave keys to that part and let the walk address pages by index. The tab is still checked each time, so the window around the view stays part of the test.

For the bars I compare each page's `LastBar` with that of the page before it and require it to be greater. I do not want fixed bar numbers, because they would break whenever the engraving spaces a line differently. Strict growth holds for any correct pagination in which each page has lines, and it fails when a page repeats its predecessor or goes backwards. For the first page the comparison is with 0, so that page must end on a real bar too.

Suppose the song lays out to 96 pages. The present content checks look at index 95 alone. With the new lines the walk visits indexes 0 to 95, waiting for tabs 1 to 96, and `lastBars` ends up with 96 growing values. The leaps then go to 48, 0 and 95, and each must return the value stored under that index.

Now suppose the page at index 40 comes up without lines while the last page is sound. The present checks on `last` still pass. With the new lines `TurnToPage` records that page 40 shows no lines and returns -1. The `ASSERT_GT` against the previous page's last bar then fails and ends the test. If instead the tab stayed at 40 while the view moved to index 40, the wait would reach its limit, and the message would give both positions.

One detail needs care: `last` points to a page object, and turning pages may lay lines out again. I therefore copy its `LastBar` into `songEnd` before the first turn and do not use the pointer afterwards. The walk's final value must equal `songEnd`, so paging to the end and the earlier arrival at the last page have to agree. Stopping at the first bad page is deliberate, since a broken tab would otherwise cost a full wait on each of the remaining pages.

The leaps cover what a forward walk cannot. Showing a page may lay its lines out anew, so returning to one that was shown earlier should give the same last bar. Middle, first and last are enough for that, and they avoid a second pass over the whole score. At the end I also check that the laid-out page count and the tab count are still `pages`, because merely looking at pages should not add or drop any.

The comments have to follow: the one at the top of the file gains a sentence on the long score, and the one above the test describes the walk and the leaps. I include `<cstdint>` and `<vector>` directly for the bar numbers and their list. The walk makes this test slower by about a hundred page turns, which is probably acceptable for a GUI test, though its running time on the X server still has to be checked. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The score window as a new user meets it on the layouts fixture: View >
 // Score sheet shows the page with its palettes, a click on a palette button
 // chooses the tool, a key command nudges a marked note, and the View menu
-// hides and shows the palettes and the left tool window.
+// hides and shows the palettes and the left tool window.  The hundred-page
+// song's score is turned page by page from its first page to its last.
 #include "GuiDriver.h"
 
 #include "FixtureNames.h"
@@ -26,7 +27,31 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace score_window_gui_test {
+
+// Turns the view to the page (from 0) and waits until the window's page tab
+// (from 1) is there too.  The last layout bar on the page, or -1 (the test
+// has failed) when the page does not show or has no lines.
+static int32_t TurnToPage(const TScoreEditorForm &form, int pageIndex)
+{
+    TScorePageView *view = form.PageView();
+    auto *tabs = form.PageControl();
+    view->ShowPageIndex(pageIndex);
+    if (!WaitFor([&] { return view->PageIndex() == pageIndex && tabs->ActivTab() == pageIndex + 1; })) {
+        ADD_FAILURE() << "page " << pageIndex << " does not show: the view is at page " << view->PageIndex()
+                      << ", the tabs are at " << tabs->ActivTab();
+        return -1;
+    }
+    const TPageObject *page = view->Core()->ScoreData()->CurrentPage;
+    if (!page || !page->HasLines()) {
+        ADD_FAILURE() << "page " << pageIndex << " shows no lines";
+        return -1;
+    }
+    return page->LastBar;
+}
 
 TEST_F(TGuiTest, ScoreWindowPalettesChooseToolsAndTheViewMenuHidesThem)
 {
@@ -81,7 +106,10 @@
 
 // The hundred-page song, opened and shown as a score from the toolbar,
 // opens on its first page; right after, the page tabs count every page and
-// End shows the last one, ending on the song's last bar.
+// End shows the last one, ending on the song's last bar.  Turned one by one
+// from the first, every page has lines, ends on a later bar than the page
+// before it and takes the page tab along; a leap to a page shown before
+// finds it ending on the same bar.
 TEST_F(TGuiTest, ALongScoreOpensOnPageOneAndThenReachesEveryPage)
 {
     TScorePageView *view = OpenInScoreView(QString::fromStdString(fixtures::FixturePath(fixtures::Pages100Tsn)));
@@ -103,6 +131,23 @@
     EXPECT_TRUE(last->HasLines());
     EXPECT_EQ(last->LastBar, view->Core()->Engine().CountLayoutBars());
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("LongScoreLastPage")).isEmpty());
+
+    // Page by page from the first; the bar is read before the pages turn,
+    // which may lay their lines out again.
+    const int32_t songEnd = last->LastBar;
+    std::vector<int32_t> lastBars;
+    for (int page = 0; page < pages; ++page) {
+        const int32_t lastBar = TurnToPage(*form, page);
+        ASSERT_GT(lastBar, page == 0 ? 0 : lastBars.back()) << "page " << page;
+        lastBars.push_back(lastBar);
+    }
+    EXPECT_EQ(lastBars.back(), songEnd);
+
+    // Leaps to the middle, the first and the last page.
+    for (int page : {pages / 2, 0, pages - 1})
+        EXPECT_EQ(TurnToPage(*form, page), lastBars[size_t(page)]) << "page " << page;
+    EXPECT_EQ(view->LaidOutPageCount(), pages) << "turning pages adds and drops none";
+    EXPECT_EQ(form->PageControl()->TabCount(), pages);
 }
 
 // The left tool window's display buttons open the score options on their
